The progress bar can keep stale pixels on screen. When FillSegments takes the caption away, only the newly filled segments are redrawn, so parts of the old text remain on the rest of the bar. A caption wider than the segment area also runs over the frame, into the last column of the window. The window's last column and bottom row are left unpainted, so they show whatever was there before. After any of these changes the window should match the bar's current state, with caption text kept inside the segment area. Pictures made through Draw should still leave that outer column and row alone.

The bar takes over all of its own painting. The constructor sets wxBG_STYLE_PAINT, so nothing is erased before OnPaint runs, and a one-segment paint can leave its neighbours in place. The price is that any pixel which is not invalidated, or which is invalidated but not drawn, keeps its old content. I find three ways in which that happens, and they share this cause.

The first is in FillSegments. It passes the new caption to the model, invalidates the changed range, and then calls Refresh for the whole window only if model_.Caption() is set afterwards. It never asks whether a caption was there before. StepSegment does ask: it stores hadCaption ahead of the model call and refreshes everything if either state has a caption. Its comment gives the reason, namely that a caption spans segments that did not change.

Take a bar of ten segments with four done and the caption "Sending", and call FillSegments with upTo 6, fullRepaint false and a null caption. I expect the model to drop the caption on null, because the hadCaption test in StepSegment only makes sense if a caption can go away. The returned range is then segments 4 to 5, so today only their rectangle is invalidated, and letters over the other segments stay. If the fill returns no range at all, nothing is invalidated and the whole text stays.

With hadCaption taken before the model call, the same fill invalidates the whole client. In OnPaint the update box then no longer fits inside the rectangle of a lone run, so full becomes true and the whole bar is drawn without the text. The call that returns no range gets the same treatment, because the caption test does not depend on the range.

I could copy the hadCaption line into FillSegments and stop there. But the two methods already hold two versions of one rule, and the weaker version is the bug. I prefer to state the rule once, in a small function in the anonymous namespace that receives the window, the changed rectangle and the two caption states. It invalidates the whole client if there was or is a caption, and otherwise just the rectangle when that is not empty. It has to be a free function, because a new member would need a declaration in the header.

For StepSegment this gives the same invalidated area as now. Today it refreshes the segment and then perhaps everything, and the union of the two is simply everything. For a fill with fullRepaint, the changed rectangle becomes the client rectangle, so the whole window is still invalidated whenever the model reports a range. The erase flag changes from Refresh's default to false, which makes no difference under wxBG_STYLE_PAINT.

The second leak is the caption's width. The code centres the text and accepts that a wide text starts left of the area, but it does not clip. In a client 100 wide, the segment area runs from x 1 to 97. A text 117 wide gets x = 1 + (97 - 117) / 2 = -9 and reaches x 107. It therefore crosses the frame on both sides and also marks column 99.

Column 99 matters because of the third leak. The frame covers the client rectangle less one pixel at the right and bottom: r is client.right - 2, which is 98 here. Nothing in the drawing covers column 99 or the last row, and nothing erases them either. For a window of 410 by 22 the untouched pixels are column 409 and row 21. They show whatever the surface held before, including the end of an earlier wide caption.

For the caption I put a wxDCClipper on the segment area around DrawText. The position arithmetic stays as it is, so a text that fits lands on the same pixels, and in the example above only x 1 to 97 can receive text. Shortening the text or shrinking the font would also keep it inside, but either would change how captions read, and the need here is only to confine the pixels. A caption taller than the area now loses its top or bottom instead of covering the frame, which is a visible difference on very low bars.

A window only two or three pixels across can give an area with no width or even a negative one, and wxWidgets may assert on a negative clipping size. I therefore skip DrawText when the area is empty, since no text could show there anyway. The clipper should be scoped tightly around DrawText, so that the clipping ends with the text.

For the outer column and row, I fill them with the parent's background colour, so the strip blends into the dialog or frame around the bar. Extending the sunken frame by one pixel would cover them too, but it would move the white edges and probably the segment area with them. The fill belongs in OnPaint and not in Draw, because Draw also produces pictures of the bar on a memory DC, where the parent's colour has no meaning and existing comparisons may depend on those pixels. The comment on the frame should say who owns the strip.

The fill is needed only when full is true. A partial paint happens only while the update box lies inside a single run, and a run never reaches the outer strip. I do it ahead of Draw, so it does not depend on the pen, brush or clipping that Draw leaves behind. Drawing through wxPaintDC is limited to the update region in any case.

A GUI test should set a caption, let it paint, then fill a few segments with a null caption and check that no caption-coloured pixel remains over the untouched segments. A second check is a fill that changes no segment but removes the caption. A third draws an overlong caption into a memory DC and expects intact frame columns, with the last column and row still holding the colour the bitmap was cleared to. For the window itself, column 409 and row 21 of a 410 by 22 bar should have the parent's background colour after a full paint. The last check probably needs a screen capture, so its reliability depends on the platform.

@@ -23,13 +23,33 @@
     return wxRect(r.left, r.top, r.Width(), r.bottom - r.top);
 }
 
+// Invalidates what a change of the model altered on the screen. `changed` is the rectangle to
+// repaint for the segments, empty when none changed. A caption is drawn across the whole bar, over
+// segments that did not change, and its old text has to go from them too: with a caption before or
+// after the change the whole client is invalidated.
+void RefreshChange(wxWindow& bar, const wxRect& changed, bool hadCaption, bool hasCaption) {
+    if (hadCaption || hasCaption)
+        bar.Refresh(false, nullptr);
+    else if (!changed.IsEmpty())
+        bar.RefreshRect(changed, false);
+}
+
+// Fills the last column and the last row of the client rectangle, which lie outside the frame.
+void FillOuterStrip(wxDC& dc, const SegRect& client, const wxColour& colour) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(client.right - 1, client.top, 1, client.bottom - client.top);
+    dc.DrawRectangle(client.left, client.bottom - 1, client.Width(), 1);
+}
+
 }  // namespace
 
 CSegmentProgressBar::CSegmentProgressBar(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                          const wxSize& size)
     : wxWindow(parent, id, pos, size, wxFULL_REPAINT_ON_RESIZE) {
     // Nothing is erased before the paint handler runs, so a one-segment paint leaves the segments
-    // already drawn in place.
+    // already drawn in place. For the same reason a full paint has to cover every pixel of the
+    // client, the strip outside the frame included.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CSegmentProgressBar::OnPaint, this);
 }
@@ -53,23 +73,24 @@
 
 void CSegmentProgressBar::StepSegment(int colour, const char* caption) {
     const bool hadCaption = model_.Caption().has_value();
+    wxRect changed;
     if (auto segment = model_.StepSegment(colour, caption)) {
-        RefreshRect(ToWx(model_.SegmentRect(Client(), *segment)), false);
+        changed = ToWx(model_.SegmentRect(Client(), *segment));
     }
-    // A caption spans segments that did not change.
-    if (hadCaption || model_.Caption()) Refresh(false, nullptr);
+    RefreshChange(*this, changed, hadCaption, model_.Caption().has_value());
 }
 
 void CSegmentProgressBar::FillSegments(int colour, int upTo, bool fullRepaint, const char* caption) {
+    // Taken before the model changes: the fill may take the caption away.
+    const bool hadCaption = model_.Caption().has_value();
+    wxRect changed;
     if (auto range = model_.FillSegments(colour, upTo, fullRepaint, caption)) {
         if (fullRepaint)
-            Refresh();
+            changed = ToWx(Client());
         else
-            RefreshRect(ToWx(model_.SegmentsRect(Client(), range->first, range->second)), false);
+            changed = ToWx(model_.SegmentsRect(Client(), range->first, range->second));
     }
-    // The caption is drawn across the whole bar, so while one is set every segment under it is
-    // redrawn.
-    if (model_.Caption()) Refresh(false, nullptr);
+    RefreshChange(*this, changed, hadCaption, model_.Caption().has_value());
 }
 
 void CSegmentProgressBar::Draw(wxDC& dc, bool fullPaint) {
@@ -78,7 +99,9 @@
     if (plan.frame) {
         // Sunken frame on the client rectangle less one pixel at the right and bottom: grey
         // along the left and top, white along the right and bottom (one-pixel fills, which
-        // land on whole pixels where lines may be smoothed).
+        // land on whole pixels where lines may be smoothed). The column and row left over are
+        // not touched here: OnPaint fills them in the window, and a picture of the bar keeps
+        // what its DC had there.
         const int r = client.right - 2, b = client.bottom - 2;
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(Rgb(kSegmentFrameDark)));
@@ -109,7 +132,13 @@
         // = 1 + 28 = 29, and a text wider than the area starts left of it.
         const int x = area.left + (area.Width() - extent.GetWidth()) / 2;
         const int y = area.top + (area.bottom - area.top - extent.GetHeight()) / 2 + 1;
-        dc.DrawText(text, x, y);
+        // Clipped to the segment area, so that a text too large for it spares the frame and the
+        // pixels outside the frame. An area without any pixels has no room for text.
+        const wxRect clip = ToWx(area);
+        if (!clip.IsEmpty()) {
+            wxDCClipper clipper(dc, clip);
+            dc.DrawText(text, x, y);
+        }
     }
 }
 
@@ -125,6 +154,9 @@
         const wxRect run = ToWx(plan.runs.front().rect);
         full = !run.Contains(GetUpdateRegion().GetBox());
     }
+    // Draw leaves the last column and row alone and nothing erases them, so they get the
+    // parent's background here. A partial paint stays inside its run and never reaches them.
+    if (full) FillOuterStrip(dc, Client(), GetParent()->GetBackgroundColour());
     Draw(dc, full);
     model_.EndPaint();
 }
